The player health tests leave two gaps around the hit flash. The character with its skin directly on the model is never expected to light up, and the other character is checked for staying dark only once the flash is over, so a flash on both bodies would pass. Nor does any test show that a hit ignored because the player is safe leaves the character dark. Please cover the flash for both characters with a skin, check during the flash that the unselected body stays dark, and tie the flash to whether the hit counted.

The flash matters to the player because it is the sign that a hit counted. The present flash test selects character 1, whose renderer sits below the model, lands two hits and follows `riggedBody`. It establishes the timing well: the end of the first flash must not cut off the second. What it says about the other body is weak, because `Lit(plainBody)` is read only on the last line, after the selected body has already gone dark.

Suppose the health behaviour lit both skins on every hit. The second hit lands at about 0.033 s, and the test looks at about 0.067 s and again at about 0.083 s. Under the present lines `riggedBody` is lit at the first look, and both bodies are dark at the second, so every check passes although the wrong character flashed as well. If the unselected body is also read at 0.067 s, the same fault gives true where false is expected, and the test fails.

The second gap is character 0. Its skin is on the model object itself, so finding that renderer is a different situation from finding one on a child. A lookup that searched only the children would leave character 0 without a flash, and the present test, which selects 1, would not notice. The same two hits with index 0 and the roles of the bodies swapped close that gap. No new timing needs to be worked out, because the frames before and between the hits are the same.

I put the sequence into a fixture method, `ExpectFlash`, which takes the character index, the body that should light and the body that should not. A value-parameterised suite would also work, but the file uses plain `TEST_F` cases, and two short tests with descriptive names fit it better than an additional fixture class and an instantiation. The existing test keeps its name and its index 1, and the new test beside it covers index 0. The final checks that both bodies are dark stay in the shared method, so no check is lost.

The third gap is in the situation table. Each case compares the health, `invincible` and the bar's scale, but none of them looks at the character. A `TakeDamage` that started the flash before testing `invincible` would keep the health right and still flash a player in cover. The contract of `TakeDamage` is that a hit is applied unless the player is dead or invincible, so a hit that is ignored should not flash either. The table already has `c.hurt`, and the expected flash is exactly that value, so the cases need no extra column.

I read the flash one frame after the hit, about 0.017 s into its 0.05 s. That is well inside the flash, and it does not depend on the material changing within the call itself. For the risen case, `Lit(plainBody)` must then be true; for the paused case it must be false. The table also selects character 0 explicitly, so that the body it reads does not depend on the stored default.

The risen case leaves a flash running, and the paused case follows it directly. Without a pause between them, the first flash could still be lit when the paused case is read, which would look like a fault. Three more frames at the end of each case bring the total to four frames after the hit, about 0.067 s. That is one frame more than the flash needs, so rounding in the frame times cannot matter. These frames run before the flags are put back, so the situation holds throughout, and no further damage is dealt in them. The health expected at the end is therefore still 90.

The behaviour under test does not change; only the expectations become stricter. The two flash tests should pin down which body lights and when it goes dark, and the table should pin down that the flash follows the damage. I keep the second-hit timing exactly as it is, because the boundary at 0.05 s after that hit is the most delicate part and the present test already relies on it.

@@ -86,6 +86,26 @@
     bool Lit(const engine::MeshRenderer* r) const {
         return r->material.IsKeywordEnabled("_EMISSION");
     }
+    // Selects character `index`, hits it twice and checks that `lit`, its own body, flashes until
+    // the second hit's end, while `dark`, the other character's body, stays as it is.
+    void ExpectFlash(int index, const engine::MeshRenderer* lit,
+                     const engine::MeshRenderer* dark) {
+        Utils::SelectedCharacterIndex(index);
+        Rise();
+        health->TakeDamage(1);
+        Frames(2);  // 0.033 s
+        health->TakeDamage(1);
+        Frames(2);
+        // About 0.067 s have passed since the first hit, beyond its 0.05 s flash, but only 0.033 s
+        // since the second. Still being lit shows that the first hit's end does not cut off the
+        // second flash.
+        EXPECT_TRUE(Lit(lit));
+        // Read during the flash: afterwards a body lit by mistake would be dark again.
+        EXPECT_FALSE(Lit(dark));
+        Frames(1);  // 0.05 s after the second hit
+        EXPECT_FALSE(Lit(lit));
+        EXPECT_FALSE(Lit(dark));
+    }
 
     InputManager* input = nullptr;
     engine::Camera* camera = nullptr;
@@ -100,6 +120,7 @@
 };
 
 TEST_F(PlayerHealthTest, HurtOnlyWhileRisenInNormalPlay) {
+    Utils::SelectedCharacterIndex(0);  // the flash shows on plainBody
     Rise();
     struct Case {
         const char* situation;
@@ -137,6 +158,11 @@
         // Being safe and hiding the bar are separate: in cover the player takes no damage, yet the
         // bar keeps its scale of 0.8. In the other situations without damage the scale is 0.
         EXPECT_EQ(bar->scale, c.scale);
+        // Only a hit that counts flashes the character; one frame later its flash is still on.
+        Frames(1);
+        EXPECT_EQ(Lit(plainBody), c.hurt);
+        // Past the end of the 0.05 s flash, so that the next case begins with a dark body.
+        Frames(3);
         // Only the flags are put back, not the pose. The crouched and running cases therefore have
         // to stay last, since a case after them would no longer begin risen.
         Utils::paused = Utils::isSwitchingPatches = false;
@@ -191,19 +217,11 @@
 }
 
 TEST_F(PlayerHealthTest, TheSelectedCharacterFlashesUntilTheLastHitsOwnEnd) {
-    Utils::SelectedCharacterIndex(1);  // its renderer sits below the model
-    Rise();
-    health->TakeDamage(1);
-    Frames(2);  // 0.033 s
-    health->TakeDamage(1);
-    Frames(2);
-    // About 0.067 s have passed since the first hit, beyond its 0.05 s flash, but only 0.033 s
-    // since the second. Still being lit shows that the first hit's end does not cut off the second
-    // flash.
-    EXPECT_TRUE(Lit(riggedBody));
-    Frames(1);  // 0.05 s after the second hit
-    EXPECT_FALSE(Lit(riggedBody));
-    EXPECT_FALSE(Lit(plainBody));
+    ExpectFlash(1, riggedBody, plainBody);  // its renderer sits below the model
+}
+
+TEST_F(PlayerHealthTest, ACharacterWithItsSkinOnTheModelItselfFlashesAlike) {
+    ExpectFlash(0, plainBody, riggedBody);
 }
 
 TEST_F(PlayerHealthTest, AModelWithoutASkinLightsNothingAndIsHurtAlike) {
